The export benchmark states its targets, the batch under 10 s and the pages under 5 s, but never compares a run with them. The program returns 0 after the benchmarks even when a run is too slow, writes the wrong files or raises an unexpected message box. A script cannot tell a regression from a good run. Add a `--check_targets` option that makes the exit status 1 in those cases, or when no benchmark ran, and says why on standard error. A benchmark whose own check fails should also stop there. Without the option, the exit status stays as it is.

The header comment gives two targets, the batch under 10 s and the pages under 5 s, and nothing in the code reads them. `main` initializes the library, refuses arguments it does not know, runs the benchmarks, shuts down and returns 0. A person has to read the reported times and remember the two limits. A script that runs this program learns nothing about speed from its exit status.

Correctness has the same gap. When the batch does not leave two files for every record, the benchmark calls `SkipWithError`, which marks that run in the library's own report, but `main` still returns 0. The message box timer is similar: it prints the text of any box other than the start message to standard error and closes the box. Nothing else remembers that it happened.

There is a smaller fault in the failure path. After `SkipWithError`, both loops carry on, set counters, destroy the window and call `ResumeTiming`. The library asks a range-based loop to be left explicitly once the state is skipped, and `ResumeTiming` on a skipped state probably trips an internal check in a debug build of the library. As the failure path is about to matter to the exit status, I want it to end cleanly with a `break`.

The comparison needs a number from each run. One option is a custom reporter that reads the times from the library's results. I reject it because a reporter sees whatever the registrations choose to report, which may be only aggregates, and the targets would then have to be matched to benchmarks by their printed names. Reading a steady clock around the command is simpler and depends on no reporting option.

So each benchmark gets a `Target` with its name, its limit, its slowest run, the number of runs and a failure flag. The limits become values in code, 10 seconds and 5 seconds, held as fractional milliseconds. The two benchmarks share the same sequence of resuming the timer, running one command and pausing the timer. I put that sequence in `runTimed`, which also updates the `Target`. The two clock readings fall inside the library's timed section, but their cost is negligible beside an export that takes seconds.

I judge the slowest run rather than the mean. The header says the batch is under 10 s, not that it is so on average, and a mean can hide one run that is over. The comparison is a strict less-than, because the wording is "under": a run of exactly 10000 ms misses the target.

Take three batch runs of 9000, 9000 and 11400 ms, all with the right files. Their mean is 9800 ms, which looks fine. Today the program returns 0. With `--check_targets`, the slowest run is 11400 ms, which is not below 10000 ms, so standard error carries a line ending in "missed" and the program returns 1. Without the option the same runs still return 0.

For the pages, take the 875 cases that the header mentions. The expected page count is (875 + 53) / 54 in integer division, which is 17. If the viewer ends with `pageNumber` at 16, the present code marks the run as an error and `main` returns 0. The new code also sets `failed` on the pages target, and the checked program prints that the benchmark failed and returns 1, however quick the run was. A fast run that did less work must not count as meeting a target.

Unexpected message boxes need a count that outlives the timer callback, so `unexpectedBoxes` sits at namespace scope and the callback increments it beside the existing print. I do not try to assign a box to one benchmark, because a box can also open while a window starts or while the catalogue for the pages is being written. Any such box makes the verdict negative. The start message is still accepted, since the existing test on its text stays in front of the increment.

A filter can leave out one benchmark, and checking only the other is then a reasonable request. A `Target` with no runs is therefore passed over in silence. If neither ran, the answer cannot be success, because a mistyped filter would look like a pass. In that case the program says that no target was checked and returns 1. Asking only for the list of benchmarks together with `--check_targets` ends the same way, which I accept.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse it as it does today. `takeFlag` does this after `benchmark::Initialize` has taken the library's own flags. It shortens `argc` and puts a null pointer at the new end of `argv`. Any other unknown argument is still refused with status 1.

I make the check optional for a practical reason. The limits probably suit a particular kind of machine, and a debug build or a loaded laptop may miss them without anything being wrong. Someone who runs the program just to look at the figures should not get a new failure, so the exit status after the benchmarks changes only on request. The verdict goes to standard error, which keeps it apart from a machine-readable report on standard output.

I set the counters before the check instead of after it. With the `break` in place, a failed run would otherwise lose its `records`, `images` and `pages` values, and those help to explain the failure. Leaving the loop early also skips the explicit `form.reset()`, but the `unique_ptr` destroys the window at the end of the scope. In the batch benchmark, `form` is declared after `folder`, so the window still goes before its working folder is removed.

Tests should pin down the exit status more than the times. With `--check_targets` and a filter that matches nothing, the status must be 1; with the same filter and no option, it must be 0. Lowering a limit to zero for a trial must produce "missed" and status 1. An unknown argument next to the option must still be refused. I also want to confirm that a successful export opens no box of its own, as the benchmark appears to assume, because such a box would now fail every checked run.

@@ -1,6 +1,8 @@
 // Speed of the image export on the shipped catalogue through the real window on Qt's offscreen
 // platform: "all BMP" (875 cases, two files each, with Qt's caption text and BMP writer), then
 // "pag BMP" over every case image it wrote. Targets: the batch under 10 s, the pages under 5 s.
+// With --check_targets the exit status is 1 when the slowest run of a benchmark misses its
+// target, when a run did not do what is measured, or when no benchmark ran.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,10 +10,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qt/main_window.h"
 
@@ -19,6 +24,75 @@
 namespace {
 
 const std::filesystem::path kDataFolder = VEXOLITE_DATA_FOLDER;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time every run of a benchmark has to stay under, and how its runs went.
+struct Target {
+  const char* name;
+  Milliseconds limit;
+  Milliseconds slowest{0};
+  int runs = 0;
+  bool failed = false;  // a run did not write what it should
+};
+
+Target batchTarget{"all BMP", std::chrono::seconds(10)};
+Target pagesTarget{"pag BMP", std::chrono::seconds(5)};
+
+// Message boxes other than the start message, over the whole program.
+int unexpectedBoxes = 0;
+
+// Runs command in the window with the benchmark's timer on, and notes the time for target.
+// The timer is paused before and after.
+void runTimed(benchmark::State& state, qt::MainWindow& form, Command command, Target& target) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  form.viewer().run(command);
+  const Milliseconds taken = std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
+  target.slowest = std::max(target.slowest, taken);
+  ++target.runs;
+}
+
+// Says how the runs did against target; false when one failed or was too slow. A benchmark
+// that a filter left out has no runs and is passed over.
+bool meetsTarget(const Target& target) {
+  if (target.runs == 0) return true;
+  if (target.failed) {
+    std::cerr << "export_bench: " << target.name << ": failed\n";
+    return false;
+  }
+  const bool met = target.slowest < target.limit;
+  std::cerr << "export_bench: " << target.name << ": slowest run " << target.slowest.count()
+            << " ms, target under " << target.limit.count() << " ms: " << (met ? "met" : "missed")
+            << "\n";
+  return met;
+}
+
+// The verdict on the whole program, once the benchmarks have run.
+bool everyTargetMet() {
+  if (batchTarget.runs + pagesTarget.runs == 0) {
+    std::cerr << "export_bench: no benchmark ran, so no target was checked\n";
+    return false;
+  }
+  const bool batchMet = meetsTarget(batchTarget);
+  const bool pagesMet = meetsTarget(pagesTarget);
+  if (unexpectedBoxes > 0) {
+    std::cerr << "export_bench: unexpected message boxes: " << unexpectedBoxes << "\n";
+  }
+  return batchMet && pagesMet && unexpectedBoxes == 0;
+}
+
+// Takes flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char* argv[], std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A fresh working folder under the system's temporary folder, removed at the end.
 class WorkFolder {
@@ -53,6 +127,7 @@
     if (box == nullptr || !box->isVisible()) return;
     if (!box->text().startsWith("En proxima pantalla")) {
       std::cerr << "export_bench: " << box->text().toStdString() << "\n";
+      ++unexpectedBoxes;
     }
     box->done(0);
   });
@@ -92,16 +167,15 @@
     WorkFolder folder;
     std::unique_ptr<qt::MainWindow> form = windowIn(folder.path());
     const auto records = static_cast<std::size_t>(form->viewer().state().catalogue.recordCount);
-    state.ResumeTiming();
-
-    form->viewer().run(Command::ExportAll);
-
-    state.PauseTiming();
+    runTimed(state, *form, Command::ExportAll, batchTarget);
+
+    state.counters["records"] = static_cast<double>(records);
     if (records == 0 || filesIn(folder.path(), "caso") != records ||
         filesIn(folder.path(), "S") != records) {
+      batchTarget.failed = true;
       state.SkipWithError("the batch did not write two files for every record");
-    }
-    state.counters["records"] = static_cast<double>(records);
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
@@ -113,17 +187,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<qt::MainWindow> form = windowIn(folder);
-    state.ResumeTiming();
-
-    form->viewer().run(Command::ComposePages);
-
-    state.PauseTiming();
+    runTimed(state, *form, Command::ComposePages, pagesTarget);
+
     const std::size_t pages = (images + 53) / 54;
-    if (images == 0 || form->viewer().state().pageNumber != static_cast<double>(pages)) {
-      state.SkipWithError("the pages did not hold every case image");
-    }
     state.counters["images"] = static_cast<double>(images);
     state.counters["pages"] = static_cast<double>(pages);
+    if (images == 0 || form->viewer().state().pageNumber != static_cast<double>(pages)) {
+      pagesTarget.failed = true;
+      state.SkipWithError("the pages did not hold every case image");
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
@@ -152,8 +225,10 @@
   QApplication::setApplicationName("Vexolite");
   vexolite::closeBoxesAsTheyOpen();
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = vexolite::takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !vexolite::everyTargetMet()) return 1;
   return 0;
 }
